The distance order of the 22 players is only partly pinned down by the visibility tests. One test checks that slots are unique and distances ascend. Others look at the first or last record, or only at visibility, so a wrong distance in the middle of the order, or a far distance given to the wrong player, can pass. The open-play, kick-off, throw-in and replay passes should check the distance of each player in view. The bench, training, walk-out and upper-body replay tests should confirm that the order agrees with who is in view.

The visibility pass fills m_SortedPlayers with 22 records, each holding a player-table slot and a distance. AnimationManager.h states the contract: the records are nearest first, and kFarDistance stands for a player who is not in view or takes no part. The tests touch this contract in several places, but each place checks a different fragment of it.

The fullest check sits in the test with the benched player in slot 3. It walks the records to see that distances do not decrease, and it counts how often each slot appears. That code is inline, so no other test benefits from it. It also never compares a record with the m_bVisible flag of the same slot, apart from the last record, which it expects to be slot 3 at kFarDistance.

The training test shows the gap well. For a training kind it expects View(12) to be out of view, and it expects record 21 to hold kFarDistance, but nothing ties the two together. Suppose the pass gave slot 12 a distance of 600 and gave kFarDistance to slot 11, which is in view. The present lines accept that, because the last record is still far and the visibility flags are still right.

The same weakness applies to the measured distances. The replay check that closes the open-play test compares M3DXVector3(q.x, 0, q.z).Length() with the distance of record 0 alone. The other 21 records could be measured from a different point and that expectation would still hold. Level-of-detail decisions probably depend on more than the first record, so an error further down the order matters.

I want one fixture check that states the whole contract, and I want the tests to call it after a pass. ExpectDistanceOrder takes a name for the pass and, optionally, a pointer to the point the distances are measured from. It checks that each slot is in range and appears once, that distances ascend, and that a record differs from kFarDistance exactly when the player is in view. With a point given, it also compares the distance of each player in view with the length of the vector from that point. Copying the inline loops into each test would work too, but the copies would drift apart and bury what each test is about.

The point is optional because some tests have no business stating it. The training and walk-out tests are about who is shown, and the upper-body replay test looks at a target 800 units up, where I would have to assume how the look-at height is treated. Leaving the point out there keeps those checks to the documented relation between order and visibility.

For the measured distances I prefer a separate table-driven test to more lines in the existing one. It runs open play with camera mode 1, a kick-off, a throw-in and a replay, and names the reference point of each: the ball at (-400, 20, -3100) for the first two, (0, 0, 9000) for the throw-in, and the origin for the replay. Each case sets its camera mode first and then calls LookFrom, so the eye and the look-at point are known whatever the mode change does to them.

A worked example shows why the throw-in reference has no height. A player in view at (0, 0, 6000) is 3,000 units from (0, 0, 9000). Measured from the real eye at (0, 1500, 9000) he would be about 3,354 units away. If only such a player, somewhere behind the first record, were measured with the height included, the present record 0 check would not notice. With the reference point passed in, the expectation for his slot fails, and the trace says which pass it was.

The new test also puts slot 9 at (0, 0, 20000), well behind the eye at z 9000. Without him, all the players would be in view and the far-distance half of the relation would have nothing to act on in these passes. With him there, each case expects 21 visible players, so the comparison cannot pass merely because nobody was measured. Expecting View(9) to be out of view makes sure that he is the one left out.

The walk-out test has two useful states. At step 16 nobody is visible, so all 22 records must carry kFarDistance while the slots still appear once each. At step 17 more than ten players are visible, and the order has to mix real distances with far ones correctly. The equal far distances at step 16 are no problem, because the order check allows ties.

In the upper-body replay test, slot 5 is out of view in the live pass and in view in the replay pass. The order check therefore expects a far record first and a real distance afterwards. I can also expect slot 5 in record 0 of the replay: his depth is searched below 6,000 units, while the other players stand at z -100000, so no treatment of the look-at height can put one of them ahead of him.

A few details keep failures readable. The slot range is asserted before the slot is used as an index, so a corrupt record ends the check instead of reading outside the arrays. SCOPED_TRACE carries the pass name, and the training loop adds the kind number as a second trace. The benched-player test keeps its explicit expectations on record 21 and passes its loops over to the shared check, which covers the same ground and adds the visibility comparison. I leave the distance culling pass alone, because how culling treats the visible flag would still have to be checked.

@@ -103,6 +103,31 @@
             presenter->m_pPlayerMesh[k] = bodies[k].get();
         }
     }
+    // The distance order of the last pass: each slot once, nearest first,
+    // the far distance for the players not in view and only for them. With
+    // a point given, each player in view is measured from it.
+    void ExpectDistanceOrder(const char* pass, const M3DXVector3* from = nullptr)
+    {
+        SCOPED_TRACE(pass);
+        const auto& recs = presenter->m_SortedPlayers;
+        std::vector<int> seen(22, 0);
+        for (int i = 0; i < 22; ++i) {
+            const int slot = recs[i].m_nSlot, distance = recs[i].m_nDistance;
+            ASSERT_TRUE(slot >= 0 && slot < 22) << i << ": slot " << slot;
+            ++seen[slot];
+            if (i > 0) {
+                EXPECT_LE(recs[i - 1].m_nDistance, distance) << i;
+            }
+            const bool inView = View(slot).m_bVisible == 1;
+            EXPECT_EQ(inView, distance != CAnimationManager::kFarDistance) << slot;
+            if (from && inView) {
+                const M3DXVector3& pos = P(slot)->m_Action.m_vRenderPos;
+                EXPECT_EQ((pos - *from).Length(), distance) << slot;
+            }
+        }
+        for (int slot = 0; slot < 22; ++slot)
+            EXPECT_EQ(1, seen[slot]) << slot;
+    }
     int CountLod(int lod)
     {
         int n = 0;
@@ -197,14 +222,7 @@
     const auto& recs = presenter->m_SortedPlayers;
     EXPECT_EQ(3, recs[21].m_nSlot);
     EXPECT_EQ(CAnimationManager::kFarDistance, recs[21].m_nDistance);
-    for (int i = 1; i < 22; ++i)
-        EXPECT_LE(recs[i - 1].m_nDistance, recs[i].m_nDistance) << i;
-    // Each slot appears once.
-    std::vector<int> seen(22, 0);
-    for (const auto& r : recs)
-        ++seen[r.m_nSlot];
-    for (int n : seen)
-        EXPECT_EQ(1, n);
+    ExpectDistanceOrder("benched player");
     EXPECT_EQ(1, View(3).m_nLOD);
     // With the distance culling option the far record's player gets LOD 0.
     presenter->m_bDistanceCulling = 1;
@@ -239,6 +257,33 @@
     const int fromLookAt = presenter->m_SortedPlayers[0].m_nSlot;
     const M3DXVector3& q = P(fromLookAt)->m_Action.m_vRenderPos;
     EXPECT_EQ(M3DXVector3(q.x, 0, q.z).Length(), presenter->m_SortedPlayers[0].m_nDistance);
+}
+
+TEST_F(VisibilityTest, EachPlayerInViewIsMeasuredFromThePointOfThePass)
+{
+    const M3DXVector3 ballPos(-400, 20, -3100);
+    ball.m_RenderPos = ballPos;
+    Put(9, 0, 20000);  // behind the eye: out of the measured order
+    struct Case {
+        const char* pass;
+        MATCH_STATE state;
+        int mode, replay;
+        M3DXVector3 from;
+    } cases[] = {
+        {"open play, live camera", MATCH_STATE_NORMAL, 1, 0, ballPos},
+        {"kick-off", MATCH_STATE_KICK_OFF, 6, 0, ballPos},
+        {"throw-in", MATCH_STATE_THROW_IN, 6, 0, M3DXVector3(0, 0, 9000)},  // the eye without its height
+        {"replay", MATCH_STATE_THROW_IN, 6, 1, M3DXVector3(0, 0, 0)},       // the look-at point
+    };
+    for (const Case& c : cases) {
+        tm->m_ShareStatus.m_eMatchState = c.state;
+        kx.SetCameraMode(c.mode);
+        LookFrom(0, 1500, 9000, 0, 0, 0);
+        presenter->SortAllPlayerWithDistance(c.replay);
+        EXPECT_EQ(21, CountVisible()) << c.pass;
+        EXPECT_EQ(0, View(9).m_bVisible) << c.pass;
+        ExpectDistanceOrder(c.pass, &c.from);
+    }
 }
 
 TEST_F(VisibilityTest, TrainingKindsHideTeamOnesSecondPlayer)
@@ -250,6 +295,9 @@
         EXPECT_EQ(training ? 0 : 1, View(12).m_bVisible) << ai;
         EXPECT_EQ(1, View(11).m_bVisible) << ai;
         EXPECT_EQ(1, View(1).m_bVisible) << ai;
+        // The far distance belongs to the hidden player, not just to the last record.
+        SCOPED_TRACE(ai);
+        ExpectDistanceOrder("match kind");
         if (training) {
             EXPECT_EQ(CAnimationManager::kFarDistance, presenter->m_SortedPlayers[21].m_nDistance);
         }
@@ -266,9 +314,11 @@
     tm->m_nEntranceCameraStep = 16;
     presenter->SortAllPlayerWithDistance(0);
     EXPECT_EQ(0, CountVisible());
+    ExpectDistanceOrder("walk-out, step 16");
     tm->m_nEntranceCameraStep = 17;
     presenter->SortAllPlayerWithDistance(0);
     EXPECT_GT(CountVisible(), 10);
+    ExpectDistanceOrder("walk-out, step 17");
     // Nothing is reduced during the walk-out, and the near ones get LOD 4.
     int close = 0;
     for (const auto& rec : presenter->m_SortedPlayers) {
@@ -302,8 +352,12 @@
     Put(5, 0, z);
     presenter->SortAllPlayerWithDistance(0);
     EXPECT_EQ(0, View(5).m_bVisible);
+    ExpectDistanceOrder("live, feet out of view");
     presenter->SortAllPlayerWithDistance(1);
     EXPECT_EQ(1, View(5).m_bVisible);
+    // Now that he counts as in view he is the nearest by far.
+    ExpectDistanceOrder("replay, upper body in view");
+    EXPECT_EQ(5, presenter->m_SortedPlayers[0].m_nSlot);
 }
 
 TEST_F(VisibilityTest, BudgetAndOpenPlayRaisesTheControlledPlayer)
